The wh-clause suite compares whole Korean sentences, so a failure does not say whether a known misreading came back or only a word choice changed. Rewording an expected sentence could also accept a misreading unnoticed. For representative question clauses and one "the way" clause, the suite should check that the right reading is present and the known wrong one absent, whatever the rest of the sentence says.

The fixture `WhClauseProse` is empty today, so its tests have only what `SentenceRowsTest` offers. `ExpectRows` there compares the whole translation with the whole expected string. `SentenceRow` holds just the English and the Korean, so a row has no place for the misreading it guards against. A failure therefore prints two unequal sentences, and the reader has to work out whether the clause was misread or a noun got another equivalent. If someone then updates the expected Korean after a dictionary change, nothing in the row warns them that the new text contains the very misreading the row was meant to exclude.

I want a second kind of row that names both pieces: the fragment that carries the right reading and the fragment that a known misreading would produce. Adding a field to `SentenceRow` is the obvious alternative, but that struct is shared by the suites that derive from `SentenceRowsTest`, and most rows have no particular misreading to name. A local `ReadingRow` and a static `ExpectReadings` in this fixture keep the matter where it belongs. The whole-sentence checks stay, because they also pin particles, word order and endings that a fragment does not cover.

Checking only that the misreading is absent would be too weak. `Translate` returns "(status N)" when the engine fails, and that text contains no Korean at all, so an absence check alone would pass on a broken engine. Requiring the right fragment as well closes that hole: for "(status -4000)" the first expectation fails even though the second one holds. Both expectations are non-fatal, so one bad row does not hide the others, and each message gives the English, the fragment concerned and the full Korean.

Take "Whether the plugin works depends on the version." The correct Korean contains 작동하는지는 and not 인지 플러그인이, so the new row passes. If the engine went back to reading "whether" as a copula, `ExpectRows` would report only that two strings differ, while the new check says that the sentence is misread as 인지 플러그인이. If instead the word for "version" changed, the whole-sentence comparison would fail and the reading check would still pass, which tells the maintainer that only vocabulary moved. Likewise, "Choose which layer to use." must contain 사용할지 and must not contain 사용하는 것을.

The sentences should be ones whose full Korean the suite already expects, so that the fragments follow from settled translations and not from my guess at what the engine says. The search works on bytes, which is safe here because `Translate` returns UTF-8 and the fragments are UTF-8 literals too. I keep each fragment short enough to survive a change elsewhere in the sentence, yet long enough that it cannot turn up in the other reading.

@@ -10,7 +10,28 @@
 
 using Row = SentenceRow;
 
-class WhClauseProse : public SentenceRowsTest {};
+// A sentence with the piece of its Korean that carries the right reading, and
+// the piece that a known misreading would give.
+struct ReadingRow {
+  const char* english;
+  const char* reading;
+  const char* misreading;
+};
+
+class WhClauseProse : public SentenceRowsTest {
+ protected:
+  // Checks how each sentence is read, whatever the rest of its Korean.  The
+  // right piece must be there: a failed translation lacks the wrong one too.
+  static void ExpectReadings(const ReadingRow* rows, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const std::string korean = Translate(rows[i].english);
+      EXPECT_NE(std::string::npos, korean.find(rows[i].reading))
+          << rows[i].english << " lacks " << rows[i].reading << ": " << korean;
+      EXPECT_EQ(std::string::npos, korean.find(rows[i].misreading))
+          << rows[i].english << " is misread as " << rows[i].misreading << ": " << korean;
+    }
+  }
+};
 
 // A wh-clause or a whether-clause before the verb is its subject: the
 // clause asks (-는지) and its question is the topic, with the question word
@@ -103,4 +124,19 @@
   ExpectRows(rows, std::size(rows));
 }
 
+// The known misreadings stay away even where the wording around them changes.
+TEST_F(WhClauseProse, KnownMisreadingsStayAway) {
+  const ReadingRow rows[] = {
+      {"How this happens is described in the next chapter.", "어떻게 일어나는지는",
+       "어떻게 이것이"},
+      {"Whether the plugin works depends on the version.", "작동하는지는", "인지 플러그인이"},
+      {"Choose which layer to use.", "사용할지", "사용하는 것을"},
+      {"I know which version you use.", "어느 버전을", "사용하는 버전을"},
+      {"You can choose which mode is shown.", "어느 모드가", "어느 것을"},
+      {"The dialog shows the way the filter changes the image.", "바꾸는 방식을",
+       "방식에게"},
+  };
+  ExpectReadings(rows, std::size(rows));
+}
+
 }  // namespace
